A media item rebuilt from its QML map silently loses part of itself. The folder, file size, modification and missing dates, audio codec, width, container, prober and artwork versions, and file device and inode are ignored even when the map holds them, so the record shows defaults instead. Every member of the record should be read back under its own name, with the record's usual default when it is absent. A station map whose `isEnabled` is undefined or null should also give an enabled station, as one without the key already does, because today it comes back disabled.

The comment at the top of the file promises that a sparse map still gives a complete record. For media items that holds only in a weak sense: the struct is complete, but `mediaItemFromMap` never looks at a good part of what a full map may hold. It reads the path, the duration, the video codec, the height and the titles, and it skips the members that lie between them.

Eleven members are affected: `folderId`, `fileSize`, `modifiedAt`, `audioCodec`, `width`, `container`, `proberVersion`, `artworkVersion`, `missingSince`, `fileDevice` and `fileInode`. None of them causes an error. A map that holds `width` as 1920 and `height` as 1080 gives a record with a height of 1080 and no width, and nothing tells the caller that half of the resolution is gone. The header describes the maps as keyed by the record's member names, so a caller has every reason to expect `width` to work.

The callers make this matter. The media picker and the playlist data both turn maps into `MediaItemRecord` values through this one function, so neither can get the skipped members in any other way. Reading them here is the smallest fix that serves both.

Most of the missing members need nothing new. `number` and `text` already return an optional, which is assigned directly to an optional member and combined with `value_or` for a required one. The two dates are different. The only reading of a date from a map today is written inline in `stationFromMap`, where `anchorDate` is converted with `toDateTime` and checked with `isValid`. Copying that block for `modifiedAt` and `missingSince` would leave three versions of the same conversion, so I move it into a `date` helper that returns `std::optional<Date>`.

An optional result suits both kinds of date. `missingSince` must stay absent when the map has no date, because an epoch date there would claim that the file has been missing since 1970. `modifiedAt` and `anchorDate` are required, so they use `value_or(Date{})`. For the anchor that is the fallback the present conditional expression already gives.

The `date` helper differs from the number readers in one respect: a present value that is no date counts as absent. For `number`, a present value that cannot be converted reads as 0, and I leave that rule alone. A date has no comparable neutral value, and the present anchor code already treats an invalid `QDateTime` like a missing one. The helper therefore keeps existing behaviour for the anchor and extends it to the two new dates.

The flags have a related fault. `text`, `number` and `real` treat a missing key, undefined and null alike, but the four station flags call `map.value(...)` directly. For `isEnabled` the second argument of `map.value`, `true`, applies only when the key is missing. If the key exists and holds undefined, `map.value` returns the invalid variant that is stored there, and `toBool` turns it into false. The comment beside that line even states the exception.

That exception is hard to defend, because undefined is exactly how an absent value travels in these maps. With an empty map, `isEnabled` is true today; with a map of `isEnabled` set to undefined, it is false. A `flag` helper that returns `std::optional<bool>`, followed by `value_or(true)`, gives true in both cases. A map that holds an actual false still gives false, since a present value goes through `toBool` as before. The other three flags default to false, so for them nothing changes in any of these cases.

With a fourth reader that tests for absence, the check `!value.isValid() || value.isNull()` would be written out four times. I put it into `isAbsent` and let `text`, `number`, `real` and `flag` call it, and the comment that explains the rule moves to that function. `date` does not need it, because converting an invalid or null variant yields an invalid `QDateTime`, which its own check already rejects.

I considered driving the whole conversion from the fields tuple in `RecordTraits`, since it already lists names and members. That would carry new columns automatically, but it would tie the QML keys to the SQL column names. It would also hide the one default I must not disturb: `probeStatus` falls back to "ok" here, while the record itself starts as "pending". Explicit lines keep such choices readable, and they match the way both functions are written now.

For a concrete case, take a media map with `folderId` 3, `audioCodec` "aac" and `modifiedAt` as a date 12,346 milliseconds after the epoch. At present the record has folder 0, no audio codec and the default date. With the new lines it has folder 3, "aac" and an instant of 12.346 seconds. If `modifiedAt` holds the text "soon" instead, the date falls back to `Date{}` and the other two members are unaffected.

`fileDevice` and `fileInode` need a warning in the code. They may use all 64 bits, while a double represents each whole number exactly only up to 2^53. A map filled from C++ with an integer variant gives the value back exactly through `toLongLong`, and so does decimal text. A number that has passed through JavaScript may already be rounded, and no reader can repair that afterwards. I keep `number` for both members and put the limit in a comment, because a special text format would be a new convention that nobody asks for.

Existing maps keep their results unless they already hold one of the eleven keys or an undefined or null `isEnabled`. A map without the new keys gets 0, `Date{}` or an empty optional, which are the values a fresh `MediaItemRecord` has anyway. The comment at the top should also say that each member is looked up under its own name and that undefined and null count as missing, since that is now true of both functions.

A test should fill a media map with a distinct value for each member and compare the result with a record built by hand, so that a forgotten or swapped key shows up. An empty map should still give a default record apart from the "ok" probe status. For dates, I would check that `missingSince` stays empty for undefined and for text that is no date. For stations, the table needs `isEnabled` missing, undefined, null, true and false, with only the last giving a disabled station.

@@ -1,8 +1,9 @@
 /*
  * Converts station and media records to the variant maps that QML works with, and maps back to
  * records. The small helpers carry the rule both directions share: an absent optional travels as
- * an invalid variant and is read back as absent. Going back, a required member that is missing
- * gets a default instead of an error, so a sparse map still gives a complete record.
+ * an invalid variant and is read back as absent. Going back, every member of a record is looked
+ * up under its own name, and a required member that is missing, undefined or null gets a default
+ * instead of an error, so a sparse map still gives a complete record.
  */
 #include "app/screens/StationMaps.h"
 
@@ -31,11 +32,15 @@
     }
 }
 
-// Missing keys, undefined and null all count as absent, which lets the callers choose between a
-// default and an empty optional.
+// Missing keys, undefined and null all count as absent. The readers below return an empty optional
+// for them, which lets the callers choose between a default and an absent member.
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 std::optional<std::string> text(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
-    if (!value.isValid() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
     return value.toString().toStdString();
@@ -45,7 +50,7 @@
 // be converted reads as 0, not as absent.
 std::optional<std::int64_t> number(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
-    if (!value.isValid() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
     return value.toLongLong();
@@ -53,10 +58,30 @@
 
 std::optional<double> real(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
-    if (!value.isValid() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// Keeps "not said" apart from false, so that a flag whose default is true can fall back to it.
+std::optional<bool> flag(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (isAbsent(value)) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Unlike a number, a present value that is no date counts as absent: an invalid QDateTime stands
+// for both cases. The time zone plays no part, since milliseconds since the epoch are the same in
+// every zone.
+std::optional<Date> date(const QVariantMap& map, const char* key) {
+    const QDateTime moment = map.value(QLatin1String(key)).toDateTime();
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return dateFromUnixSeconds(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
 }
 
 } // namespace
@@ -95,18 +120,14 @@
     station.logoPath = text(map, "logoPath");
     station.orderingMode = text(map, "orderingMode").value_or("ordered");
     station.shuffleSeed = number(map, "shuffleSeed").value_or(0);
-    const QDateTime anchor = map.value(QStringLiteral("anchorDate")).toDateTime();
-    // An anchor that is missing or is no date falls back to a default Date. The time zone plays no
-    // part, since milliseconds since the epoch are the same in every zone.
-    station.anchorDate = anchor.isValid()
-                             ? dateFromUnixSeconds(static_cast<double>(anchor.toMSecsSinceEpoch()) / 1000.0)
-                             : Date{};
-    station.padToHalfHour = map.value(QStringLiteral("padToHalfHour")).toBool();
-    station.alwaysTranscode = map.value(QStringLiteral("alwaysTranscode")).toBool();
-    // The default of true applies only when the key is missing; a key that holds undefined reads
-    // as false. The other flags are false in both cases.
-    station.isEnabled = map.value(QStringLiteral("isEnabled"), true).toBool();
-    station.isSmart = map.value(QStringLiteral("isSmart")).toBool();
+    // An anchor that is missing or is no date falls back to a default Date.
+    station.anchorDate = date(map, "anchorDate").value_or(Date{});
+    station.padToHalfHour = flag(map, "padToHalfHour").value_or(false);
+    station.alwaysTranscode = flag(map, "alwaysTranscode").value_or(false);
+    // A station is enabled unless its map says otherwise; undefined and null say nothing. The
+    // other flags have to be set to count.
+    station.isEnabled = flag(map, "isEnabled").value_or(true);
+    station.isSmart = flag(map, "isSmart").value_or(false);
     station.rulesJSON = text(map, "rulesJSON");
     station.excludedJSON = text(map, "excludedJSON");
     return station;
@@ -115,10 +136,17 @@
 MediaItemRecord mediaItemFromMap(const QVariantMap& map) {
     MediaItemRecord item;
     item.id = number(map, "id");
+    // The default 0 names no folder, as in a fresh record.
+    item.folderId = number(map, "folderId").value_or(0);
     item.relativePath = text(map, "relativePath").value_or("");
+    item.fileSize = number(map, "fileSize").value_or(0);
+    item.modifiedAt = date(map, "modifiedAt").value_or(Date{});
     item.duration = real(map, "duration");
     item.videoCodec = text(map, "videoCodec");
+    item.audioCodec = text(map, "audioCodec");
+    item.width = number(map, "width");
     item.height = number(map, "height");
+    item.container = text(map, "container");
     item.title = text(map, "title").value_or("");
     item.showTitle = text(map, "showTitle");
     item.seasonNumber = number(map, "seasonNumber");
@@ -128,6 +156,15 @@
     // item that isPlayable accepts.
     item.probeStatus = text(map, "probeStatus").value_or("ok");
     item.artworkPath = text(map, "artworkPath");
+    item.proberVersion = number(map, "proberVersion").value_or(0);
+    item.artworkVersion = number(map, "artworkVersion").value_or(0);
+    // Stays absent without a date: a default Date would call the file missing since 1970.
+    item.missingSince = date(map, "missingSince");
+    // Device and inode may use all 64 bits, but a double holds every whole number only up to 2^53.
+    // An integer or a decimal text in the map comes back exactly; a larger JavaScript number may
+    // already be rounded when it gets here.
+    item.fileDevice = number(map, "fileDevice");
+    item.fileInode = number(map, "fileInode");
     return item;
 }
 
